ReadStoryOutline should read a bare story, with its title and scenes at the top level of the document, in a single walk. Today it skips through the whole file once looking for "story" and then walks it again, although these files can be tens of megabytes. If that second walk hits something unreadable, such as a missing comma between two scenes, the fault is dropped and the report is printed with no title and no scenes. Whenever the walk cannot take something it reads, or finds text after the document, the story reader's own result or error should be returned.

The present walk reads the document in two steps. It first goes through the top-level object with kGraphFields, which names only "story", and collects what it finds in nested. If nested has no scenes, characters or locations, it calls doc.rewind() and goes through the same object again with kStoryFields, this time collecting into flat. For a graph document with a filled story the second step never happens. For a bare story it always does.

The first cost is plain work. In a bare story the first reading finds no "story" member, so it skips the title, the whole scenes list and everything else, only to return to the start and read them. These files can be tens of megabytes, and nearly all of that is scene text that the outline does not need. Walking instead of decoding exists to avoid that kind of waste, so the bare form should not go through its tokens twice.

The second problem is worse, because it gives a wrong answer without an error. The second reading sits in a try block that catches Unreadable and falls through to returning nested.outline. The comment explains that the second reading is only a fallback and that its failure keeps the empty story. That is reasonable for a value of the wrong type. But Unreadable also stands for text that is not JSON, because take throws it for any simdjson error. The first reading cannot have caught such a fault in the top-level scenes, since it only skipped over that list.

Take the input {"title":"T","scenes":[{"id":"a"} {"id":"b"}]}, where the comma between the two scenes is missing. Under the present lines the first reading skips scenes by matching brackets and leaves nested empty. The second reading takes scene a, then gets an error for the next item and throws Unreadable. The catch swallows it, and walk returns an outline with an empty title and no scenes, as a success. The export command would then print a report without scenes and give no hint that the story file is broken.

With the new lines the same input is read once. The title goes into w.bare, the scenes list throws at the missing comma, and nothing in walk catches it. The exception reaches ReadStoryOutline, which falls through to story::Parse. That parses the whole document, so it should refuse the text with its own message, which begins "failed to parse story.json:". This is how a fault inside the nested story is already handled.

For a single reading, walk has to collect both forms side by side, because only at the end of the object is it known whether "story" came and whether it held anything. So I let Walked describe the whole document, with a story part and a bare part, and give the members of one story object their own type, StoryMembers, in line with SceneMembers. The emptiness test becomes a member of that type, since it now decides between two parts of the same kind.

At the top level each key is looked up in kGraphFields first and then in kStoryFields. None of the four story keys equals "story" even without regard to case, so the two lookups cannot compete. The alternative is one combined field list that repeats title, scenes, characters and locations with readers that forward to the bare part. I prefer two lookups over the existing lists, because a member added to kStoryFields later then works in both places. To share the loop I split readFields into eachMember, which iterates and unescapes the key, and readMember, which reads one field if the list names it.

I also considered skipping the bare members once the story is known to hold something. That breaks on a document with two "story" members where the second one sets scenes to null: the story ends up empty and the skipped bare members would be needed after all. Always reading them is simpler, and a graph document normally has no such keys at its top level, so it costs next to nothing there.

Dropping the try block changes what happens with a wrong type in a bare story, such as {"scenes":[{"id":5}]}. Today walk answers that with an empty outline by itself. In future story::Parse answers it. From the comment I expect that reader to keep the empty story too, so the result is probably the same, but this has to be checked. If the two ever disagree, the story reader is the one to follow, because the outline is meant to obey its rules.

A related case is a graph document that has a good story and a broken member beside it, for instance a top-level title of 5. The present first reading passes over that title, while the new one throws and the whole document is decoded. The outline should come out the same, only more slowly, because a top-level title means nothing to the graph form. It can differ only if the full decode also objects to something that the walk skips, and then the error is the story reader's. I accept that, since such documents should be rare and the alternative is to settle faults inside walk again.

While I am in walk, the end of the document deserves the same care. An on-demand parser stops when the outer object closes and does not complain about what follows. The input {"story":{"scenes":[{"id":"a"}]}} {} gives an outline with scene a today. After the change doc.at_end() is false at that point, so walk throws Unreadable and the decision goes to story::Parse, which presumably refuses two documents in one text. If at_end() were ever false without need, the only cost would be a full decode.

The null document keeps its result, an empty outline. I replace the comparison of doc.type() with doc.is_null(), because type() judges by the first character, so a text like nul would pass as null. With is_null() such a text is not taken for null, and get_object() then rejects it. Putting the at_end() check after both branches means that text after a null is handled in the same way.

This does not make the walk a validator. Values that no field list names are still skipped by their brackets, so a fault deep inside a scene's elements can still go unnoticed. That is the price of not decoding the story. The signature of ReadStoryOutline stays as it is, and a missing file still goes straight to story::Parse, so callers need no change.

Tests should pin the bare story with good scenes, including its title, and a "story" that is empty beside filled top-level scenes, in both member orders. They should also compare ReadStoryOutline with story::Parse for the missing comma, for the scene whose id is 5 and for a second document after the first, checking that both succeed or fail alike and that an error has the same text. A case with two "story" members, the second one with null scenes, would guard the reason for always reading the bare members.

@@ -12,8 +12,9 @@
 
 namespace od = simdjson::ondemand;
 
-// Anything the walk cannot take as it comes; the caller then decodes the whole
-// story, which words the fault.
+// Anything the walk cannot take as it comes: text that is not JSON, a value of
+// the wrong type. The walk never settles such a fault itself; the caller then
+// decodes the whole story, whose reader accepts it or words the fault.
 struct Unreadable {};
 
 template <typename T>
@@ -38,13 +39,29 @@
     void (*read)(od::value, T&);
 };
 
+// Calls `fn(key, field)` for each member of `obj`, in document order.
+template <typename Fn>
+void eachMember(od::object obj, Fn&& fn) {
+    for (auto field : obj) {
+        od::field f = take(std::move(field));
+        const std::string_view key = take(f.unescaped_key());
+        fn(key, f);
+    }
+}
+
+// Reads the member `f` into `out` if `fields` names its key; returns whether it does.
+template <typename T, std::size_t N>
+bool readMember(std::string_view key, od::field& f, const std::array<WalkField<T>, N>& fields, T& out) {
+    const auto* wf = core::json::findField(fields, key);
+    if (!wf) return false;
+    wf->read(f.value(), out);
+    return true;
+}
+
 // Reads the members of `obj` that `fields` names into `out`.
 template <typename T, std::size_t N>
 void readFields(od::object obj, const std::array<WalkField<T>, N>& fields, T& out) {
-    for (auto field : obj) {
-        od::field f = take(std::move(field));
-        if (const auto* wf = core::json::findField(fields, take(f.unescaped_key()))) wf->read(f.value(), out);
-    }
+    eachMember(obj, [&](std::string_view key, od::field& f) { readMember(key, f, fields, out); });
 }
 
 struct SceneMembers {
@@ -66,9 +83,11 @@
     return std::move(m.scene);
 }
 
-struct Walked {
+struct StoryMembers {
     StoryOutline outline;
     bool characters = false, locations = false;  // the lists are not empty
+
+    bool empty() const { return outline.scenes.empty() && !characters && !locations; }
 };
 
 bool nonEmptyList(od::value v) {
@@ -78,43 +97,46 @@
 }
 
 // The members of a story object; a later duplicate replaces an earlier one.
-constexpr auto kStoryFields = std::to_array<WalkField<Walked>>({
-    {"title", [](od::value v, Walked& w) { readText(v, w.outline.title); }},
+constexpr auto kStoryFields = std::to_array<WalkField<StoryMembers>>({
+    {"title", [](od::value v, StoryMembers& m) { readText(v, m.outline.title); }},
     {"scenes",
-     [](od::value v, Walked& w) {
-         w.outline.scenes.clear();
+     [](od::value v, StoryMembers& m) {
+         m.outline.scenes.clear();
          if (isNull(v)) return;
-         for (auto item : take(v.get_array())) w.outline.scenes.push_back(readScene(take(std::move(item))));
+         for (auto item : take(v.get_array())) m.outline.scenes.push_back(readScene(take(std::move(item))));
      }},
-    {"characters", [](od::value v, Walked& w) { w.characters = nonEmptyList(v); }},
-    {"locations", [](od::value v, Walked& w) { w.locations = nonEmptyList(v); }},
+    {"characters", [](od::value v, StoryMembers& m) { m.characters = nonEmptyList(v); }},
+    {"locations", [](od::value v, StoryMembers& m) { m.locations = nonEmptyList(v); }},
 });
 
-// A graph document: only its story is read.
+// A whole document: its "story" and, beside it, the story members at the top
+// level, which make a bare story. Both are kept to the end, since only then is
+// it known whether the "story" is empty.
+struct Walked {
+    StoryMembers story, bare;
+};
+
+// The member of a graph document that holds its story.
 constexpr auto kGraphFields = std::to_array<WalkField<Walked>>({
     {"story",
      [](od::value v, Walked& w) {
-         if (!isNull(v)) readFields(take(v.get_object()), kStoryFields, w);
+         if (!isNull(v)) readFields(take(v.get_object()), kStoryFields, w.story);
      }},
 });
 
-bool empty(const Walked& w) { return w.outline.scenes.empty() && !w.characters && !w.locations; }
-
+// Reads the document in one pass; a null document is an empty story.
 StoryOutline walk(od::document& doc) {
-    Walked nested;
-    if (take(doc.type()) == od::json_type::null) return {};
-    readFields(take(doc.get_object()), kGraphFields, nested);
-    if (!empty(nested)) return std::move(nested.outline);
-    // A bare story: its members at the top level of the document. This second
-    // reading is only a fallback; its failure keeps the empty story.
-    try {
-        doc.rewind();
-        Walked flat;
-        readFields(take(doc.get_object()), kStoryFields, flat);
-        if (!empty(flat)) return std::move(flat.outline);
-    } catch (const Unreadable&) {
+    Walked w;
+    if (!take(doc.is_null())) {
+        eachMember(take(doc.get_object()), [&](std::string_view key, od::field& f) {
+            if (!readMember(key, f, kGraphFields, w)) readMember(key, f, kStoryFields, w.bare);
+        });
     }
-    return std::move(nested.outline);
+    // The parser stops at the end of the value; text after it is not noticed there.
+    if (!doc.at_end()) throw Unreadable{};
+    // The bare members count only when the "story" holds nothing and they do.
+    StoryMembers& chosen = w.story.empty() && !w.bare.empty() ? w.bare : w.story;
+    return std::move(chosen.outline);
 }
 
 StoryOutline fromStory(const story::Story& st) {
@@ -137,6 +159,7 @@
                 od::document doc = take(parser.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING));
                 return walk(doc);
             } catch (const Unreadable&) {
+                // The story reader decides below, from the whole document.
             }
         }
     }
